The REST server tests do not check that traffic stays separate when several clients are connected at once. The page answers one request at a time, and the only WebSocket texts sent go to a single client. A server that ignored part of the address in a page's call could still pass.

We want tests for several requests waiting together and answered out of order. We also want tests for WebSocket clients on two servers whose channel ids coincide, including what happens to one server's clients when the other is destroyed. Existing checks must stay as strict as they are.

A page's call names its target with two values: "objectid" for the server and "transportid" for the channel on that server. The tests build this pair by hand wherever they answer a request, accept a WebSocket or send a text. In most places they check that the call succeeds or is refused. None of them checks that the pair selects the right client when several clients could have been selected.

The gap shows in the echo thread of the WebSocket test. It copies "objectid" and "transportid" out of the event, adds "echo:" and the event's data, and expects AW_OK. With one client connected, an incoming "hello" produces "echo:hello" for that client, and the result is the same even if the lookup ignores one half of the address. The check is correct, but it cannot tell a full lookup from a partial one.

The manager keeps a table of servers, and each server has its own table of channels and its own id allocator. Channel ids are therefore unique only within a server, and two servers can both have a channel 1. That is the case worth testing, because "transportid" alone is then ambiguous and only "objectid" settles which client is meant.

I cover it with two servers and two clients on each. The first client on server 1 has objectid 1 and transportid 1, and the first client on server 2 has objectid 2 and transportid 1. The test asserts these values, so the overlap is guaranteed and not a matter of luck. If a lookup used only the channel number, the text "to client2" would go to client 0, and both clients' line checks would fail.

The request event does not carry "objectid", so a page serving two servers cannot learn from the event which one raised it. I could give each server its own event name, but the fixture's creation helper uses one fixed name and I would have to widen it. Putting the server's id in the URL path is simpler. The page takes everything after the leading slash, so "/2" gives "2", and passes that id when it accepts the WebSocket.

Each client sends its name as soon as it is connected, and the test waits for that "wsdata" event before it starts the next client. This makes the channel numbers predictable. It also gives the test a set of parameters holding the client's real address as the server reported it. Later sends use those parameters, so the test exercises the same path as a page that answers its own event.

All four texts go out before any client's output is read, starting with the last client. Sending and reading one client at a time would hide some mistakes, because the most recently used channel would always be the right one. Reversing the order also rules out an implementation that happens to pair texts with clients in order of connection. Each client must then print exactly its own text.

Destroying server 1 is the other half of this scenario. Its two clients must print "closed" and exit with code 0, and a text to either of them must be refused with AW_ERROR_FAILURE. The clients of server 2 must still receive "still here". If a stray text reached a client of server 1, that client would print it before "closed" and the comparison would fail, so the test also detects texts that should not arrive.

For plain HTTP the matching case is several requests that are open at once. The new test opens three connections, for "/one", "/two" and "/three", and sets no page, so each request event returns without an answer. The test thread then answers them from last to first. The first connection must receive "for /one" even though its answer is sent last.

Another option is to block inside the page and release the events in a chosen order. That ties up one delivering thread per waiting request, so the test would depend on how many such threads the layer runs. Answering from the test thread avoids that dependency, and the layer allows its operations from any thread. The one limit is the response timeout, after which an unanswered request gets a 504. The test only waits for three local events before it answers, so it should finish well within that time.

These tests would add more copies of the address-building code, which is already repeated for answers, refusals and WebSocket acceptance. I move it into one small fixture helper that takes the server's id and an event's parameters. Two more helpers build on it, one to accept a WebSocket with the three event names and one to send a text. The existing tests use them too, except for the refused texts at the end of the WebSocket test, which still build the pair by hand, so the new cases rely on the same code as the old ones.

This must not weaken any existing check. The second answer in the first test still carries objectid "1" and the first request's transportid, and it must still give AW_ERROR_FAILURE. The late answer after the 504 is still refused in the same way. In the WebSocket test, accepting still has to return AW_OK. In the test that destroys a busy server, the accepting branch ignores the result today, and I leave it that way.

The wait for "wsclose" is currently a loop over all recorded events inside the predicate. The new test needs the same kind of search for "wsdata", with a count and the latest match, so a helper that returns the events of one name serves both. The wait still ends as soon as at least one "wsclose" has been recorded, and it still fails if none arrives.

The remaining risk is timing. Both servers are created before any client starts, because the creation helper expects exactly one new event and client traffic could disturb that count. After that, every step waits for a recorded event or a line of output rather than sleeping. The two clients still connected at the end are stopped by their own destructors, which run before the fixture takes the manager down.

@@ -145,9 +145,7 @@
         // SendHttpResponse's return value under the lock, because the test thread reads m_Results
         // while pages run on delivering threads.
         m_Host.m_Page = [this, id, aAnswer](const SRecordedEvent& e) {
-            XMLParams out;
-            out.AddParam("objectid", std::to_string(id).c_str());
-            out.AddParam("transportid", e.params.GetParam("transportid"));
+            XMLParams out = ChannelKeys(std::to_string(id), e.params);
             aAnswer(e, out);
             std::lock_guard<std::mutex> g(m_ResultLock);
             m_Results.push_back(m_Manager->SendHttpResponse(&out));
@@ -165,6 +163,42 @@
             }
         }
         return out;
+    }
+
+    // Gives only the events of one name, in the order they were recorded.
+    std::vector<SRecordedEvent> EventsNamed(const std::string& aName) {
+        std::vector<SRecordedEvent> out;
+        for (auto& e : m_Host.Events()) {
+            if (e.name == aName) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // The two keys that name a channel in a page's call: the server's id and the "transportid" of
+    // an event raised for that channel. Request events carry no "objectid", so it is passed in.
+    static XMLParams ChannelKeys(const std::string& aServerId, const XMLParams& aEvent) {
+        XMLParams out;
+        out.AddParam("objectid", aServerId.c_str());
+        out.AddParam("transportid", aEvent.GetParam("transportid"));
+        return out;
+    }
+
+    // Turns the request into a WebSocket that raises "wsopen", "wsdata" and "wsclose".
+    int AcceptAsWebSocket(const std::string& aServerId, const XMLParams& aRequest) {
+        XMLParams out = ChannelKeys(aServerId, aRequest);
+        out.AddParam("openevent", "wsopen");
+        out.AddParam("dataevent", "wsdata");
+        out.AddParam("disconnectevent", "wsclose");
+        return m_Manager->AcceptWebSocket(&out);
+    }
+
+    // Sends a text to the channel that a WebSocket event came from. These events carry both keys.
+    int SendText(const XMLParams& aEvent, const std::string& aText) {
+        XMLParams out = ChannelKeys(P(aEvent, "objectid"), aEvent);
+        out.AddParam("text", aText.c_str());
+        return m_Manager->SendWebSocketText(&out);
     }
 
     CTempDir m_Home;
@@ -250,9 +284,7 @@
     ASSERT_NE(server.Get(), nullptr);
     // Answering removed the channel, so the lookup by "transportid" that follows finds nothing.
     EXPECT_EQ(server->GetChannelCount(), 0u);
-    XMLParams again;
-    again.AddParam("objectid", "1");
-    again.AddParam("transportid", first.GetParam("transportid"));
+    XMLParams again = ChannelKeys("1", first);
     EXPECT_EQ(m_Manager->SendHttpResponse(&again), AW_ERROR_FAILURE);
 }
 
@@ -291,9 +323,7 @@
     std::string id = P(r, "objectid");
     // No "status" is given, and the Python client below reads 200, the default status.
     m_Host.m_Page = [this, id](const SRecordedEvent& e) {
-        XMLParams out;
-        out.AddParam("objectid", id.c_str());
-        out.AddParam("transportid", e.params.GetParam("transportid"));
+        XMLParams out = ChannelKeys(id, e.params);
         out.AddParam("responsedata", ("secure " + P(e.params, "requestpath")).c_str());
         m_Manager->SendHttpResponse(&out);
     };
@@ -511,11 +541,41 @@
     EXPECT_TRUE(WaitFor([&] { return server->GetChannelCount() == 0; }));
     auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
-    XMLParams late;
-    late.AddParam("objectid", std::to_string(id).c_str());
-    late.AddParam("transportid", requests[0].params.GetParam("transportid"));
+    XMLParams late = ChannelKeys(std::to_string(id), requests[0].params);
     // The timed-out channel is gone, so its "transportid" is refused like an answered one.
     EXPECT_EQ(m_Manager->SendHttpResponse(&late), AW_ERROR_FAILURE);
+}
+
+// Requests that wait together are answered after their events have returned, the last one first:
+// each client gets the answer that names its own channel.
+TEST_F(RestfulServerTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    unsigned short port = FreePort();
+    XMLParams r = Create("http", std::to_string(port));
+    ASSERT_EQ(P(r, "result"), "0");
+    // No page is set, so each request waits until this thread answers it.
+    const std::vector<std::string> paths = {"/one", "/two", "/three"};
+    std::vector<std::unique_ptr<CRawSocket>> clients;
+    for (auto& path : paths) {
+        clients.push_back(std::make_unique<CRawSocket>(port));
+        ASSERT_TRUE(clients.back()->Ok());
+        clients.back()->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(WaitFor([&] { return Requests().size() == clients.size(); })) << path;
+    }
+    auto requests = Requests();
+    for (size_t i = requests.size(); i-- > 0;) {
+        XMLParams out = ChannelKeys(P(r, "objectid"), requests[i].params);
+        out.AddParam("responsedata", ("for " + P(requests[i].params, "requestpath")).c_str());
+        EXPECT_EQ(m_Manager->SendHttpResponse(&out), AW_OK) << i;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        bool closed = false;
+        std::string reply = clients[i]->ReadAll(5000, &closed);
+        EXPECT_TRUE(closed) << paths[i];
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        size_t split = reply.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos) << reply;
+        EXPECT_EQ(reply.substr(split + 4), "for " + paths[i]);
+    }
 }
 
 TEST_F(RestfulServerTest, IdsReturnSoThe8001stRequestAndServerAreServed) {
@@ -613,13 +673,7 @@
     // The upgrade request is answered with AcceptWebSocket instead of an HTTP response. It names
     // the events the channel raises from then on.
     m_Host.m_Page = [this, id](const SRecordedEvent& e) {
-        XMLParams out;
-        out.AddParam("objectid", id.c_str());
-        out.AddParam("transportid", e.params.GetParam("transportid"));
-        out.AddParam("openevent", "wsopen");
-        out.AddParam("dataevent", "wsdata");
-        out.AddParam("disconnectevent", "wsclose");
-        EXPECT_EQ(m_Manager->AcceptWebSocket(&out), AW_OK);
+        EXPECT_EQ(AcceptAsWebSocket(id, e.params), AW_OK);
     };
     // The host's own side answers every data event (as a page's handler
     // would) from a thread of the test.
@@ -636,11 +690,7 @@
                 if (e.name != "wsdata") {
                     continue;
                 }
-                XMLParams out;
-                out.AddParam("objectid", e.params.GetParam("objectid"));
-                out.AddParam("transportid", e.params.GetParam("transportid"));
-                out.AddParam("text", ("echo:" + P(e.params, "eventdata")).c_str());
-                EXPECT_EQ(m_Manager->SendWebSocketText(&out), AW_OK);
+                EXPECT_EQ(SendText(e.params, "echo:" + P(e.params, "eventdata")), AW_OK);
             }
         }
     });
@@ -653,14 +703,7 @@
     EXPECT_EQ(out, "echo:hello\necho:second message\n");
     // The echo thread keeps running until "wsclose" arrives, so every data event has been answered
     // before it is stopped.
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& e : m_Host.Events()) {
-            if (e.name == "wsclose") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return !EventsNamed("wsclose").empty(); }));
     stop = true;
     echo.join();
 
@@ -694,6 +737,71 @@
     EXPECT_EQ(m_Manager->SendWebSocketText(&empty), AW_ERROR_FAILURE);
     empty.AddParam("text", "late");
     EXPECT_EQ(m_Manager->SendWebSocketText(&empty), AW_ERROR_FAILURE);
+}
+
+// Two servers with two WebSocket clients each: a text reaches the client that "objectid" and
+// "transportid" name together, and destroying one server leaves the other's clients connected.
+TEST_F(RestfulServerTest, WebSocketTextsReachTheClientTheyName) {
+    // The request event does not say which server it is for, so the URL's path carries the id.
+    m_Host.m_Page = [this](const SRecordedEvent& e) {
+        EXPECT_EQ(AcceptAsWebSocket(P(e.params, "requestpath").substr(1), e.params), AW_OK);
+    };
+    std::vector<std::string> urls;
+    for (const char* id : {"1", "2"}) {
+        unsigned short port = FreePort();
+        XMLParams r = Create("http", std::to_string(port));
+        ASSERT_EQ(P(r, "result"), "0");
+        ASSERT_EQ(P(r, "objectid"), id);
+        urls.push_back("ws://127.0.0.1:" + std::to_string(port) + "/" + id);
+    }
+    std::string script = m_Home.Write("listen.py", R"(import asyncio, sys, websockets
+async def main():
+    try:
+        async with websockets.connect(sys.argv[1]) as ws:
+            await ws.send(sys.argv[2])
+            while True:
+                print(await ws.recv(), flush=True)
+    except websockets.ConnectionClosed:
+        print('closed', flush=True)
+asyncio.run(main())
+)");
+    std::vector<std::unique_ptr<CChild>> clients;
+    // The first data event of each client, which holds the client's address.
+    std::vector<XMLParams> hellos;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "client" + std::to_string(i);
+        clients.push_back(std::make_unique<CChild>(
+            std::vector<std::string>{"/usr/bin/python3", script, urls[i / 2], name}));
+        ASSERT_TRUE(WaitFor([&] { return EventsNamed("wsdata").size() == clients.size(); })) << i;
+        hellos.push_back(EventsNamed("wsdata").back().params);
+        EXPECT_EQ(P(hellos[i], "eventdata"), name);
+        EXPECT_EQ(P(hellos[i], "objectid"), std::to_string(i / 2 + 1));
+        // Both servers count their channels from 1, so "transportid" alone names two clients.
+        EXPECT_EQ(P(hellos[i], "transportid"), std::to_string(i % 2 + 1));
+    }
+    // Every text is on its way before the first client is read.
+    for (size_t i = clients.size(); i-- > 0;) {
+        EXPECT_EQ(SendText(hellos[i], "to client" + std::to_string(i)), AW_OK) << i;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::string line;
+        EXPECT_TRUE(clients[i]->ReadLine(line)) << i;
+        EXPECT_EQ(line, "to client" + std::to_string(i));
+    }
+
+    XMLParams d;
+    d.AddParam("objectid", "1");
+    EXPECT_EQ(m_Manager->DestroyServer(&d), AW_OK);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const bool gone = i < 2;
+        EXPECT_EQ(SendText(hellos[i], "still here"), gone ? AW_ERROR_FAILURE : AW_OK) << i;
+        std::string line;
+        EXPECT_TRUE(clients[i]->ReadLine(line)) << i;
+        EXPECT_EQ(line, gone ? "closed" : "still here") << i;
+        if (gone) {
+            EXPECT_EQ(clients[i]->Wait(), 0) << i;
+        }
+    }
 }
 
 // A server destroyed while WebSocket messages stream in and while a request
@@ -720,19 +828,11 @@
             // The 10 s cap keeps a failing test from hanging. Once released, the answer is refused
             // because the server is gone.
             cond.wait_for(g, std::chrono::seconds(10), [&] { return release; });
-            XMLParams out;
-            out.AddParam("objectid", id.c_str());
-            out.AddParam("transportid", e.params.GetParam("transportid"));
+            XMLParams out = ChannelKeys(id, e.params);
             EXPECT_EQ(m_Manager->SendHttpResponse(&out), AW_ERROR_FAILURE);
             return;
         }
-        XMLParams out;
-        out.AddParam("objectid", id.c_str());
-        out.AddParam("transportid", e.params.GetParam("transportid"));
-        out.AddParam("openevent", "wsopen");
-        out.AddParam("dataevent", "wsdata");
-        out.AddParam("disconnectevent", "wsclose");
-        m_Manager->AcceptWebSocket(&out);
+        AcceptAsWebSocket(id, e.params);
     };
     std::string flood = m_Home.Write("flood.py", R"(import asyncio, sys, websockets
 async def main():
